In the Measurement Log dialog, OK can be pressed while the lab's PostgreSQL database is chosen and the host or database name is still blank. Nothing in the dialog shows the problem. The reason only comes out when the location is read back, after the dialog has been accepted.

While the lab's database is chosen, the dialog should show the address the fields give, or the reason they give none, and keep this current as they change. OK should be available only when the settings are usable. The empty server fields should show which are required and which is optional.

The dialog connects the button box's accepted signal straight to QDialog::accept, so OK closes it whatever the fields hold. The check sits in Location, which the file's opening comment describes as the step that follows acceptance. An operator who chooses the lab's server and forgets the database name therefore sees the dialog close as if all were well. The refusal exists only as a string handed to the caller, which probably shows it once the fields are gone from the screen.

What is missing is feedback while the fields can still be corrected. The rule itself is fine: Location requires a host and a database after trimming, lets the user name stay empty, and passes lab settings on to ParseLogLocation, which also refuses a password in the text. I want that same answer on screen, not a second and simpler version of it. A separate test for empty fields would miss whatever ParseLogLocation refuses, and it could drift away from Location later.

So a file-local function, ShowLocationCheck, calls Location on the dialog and uses the outcome twice. It enables or disables the OK button, and it fills a label under the server fields. On success the label shows the Text() of the parsed location, which is the form that the settings and --db take back. On failure it shows the error string that Location supplies. Location is public and const, so the function needs no special access and cannot alter the dialog's own members.

I considered keeping OK enabled and intercepting the accepted signal, so that a refused location leaves the dialog open with a message. That prevents the early close, but the operator still has to press OK to learn what is wrong. Checking on every change costs little more, and it also shows the address before anything is accepted. The check belongs to this one dialog and needs only the label and the button, so a lambda in the constructor can hold both pointers. The class declaration stays as it is.

The lambda has to run on everything that Location reads: the toggled signal of LabButton, the valueChanged signal of PortBox, and the textChanged signal of the three line edits. I choose textChanged over textEdited because SetLocation fills the fields from code, and textEdited stays silent for that. LabButton alone is enough for the choice of kind, since the existing comment notes that its toggled signal fires on every change. For valueChanged I name the int overload explicitly, which compiles whether or not the library version has a second overload.

When a location is loaded from code, the check can run several times, with some fields new and others old. That does no harm. Each run reads the current state of all the fields, and the run after the last real change sees the final values. A setter that changes nothing emits nothing, but then there is nothing new to show either. The constructor also calls the lambda once at its end, because the connections are made after LocalButton is checked, and the label and button should not rely on a signal for their first state.

Take the lab choice with host "labserver", port 5432, user "operator" and an empty database. Under the present lines OK is enabled, the dialog closes, and Location then returns false with "The lab's database needs a host and a database name." Under the new lines that sentence stands below the fields and OK is disabled. Once "grains" is typed as the database, the label should read "Address: postgresql://operator@labserver:5432/grains", going by the form documented for Text(), and OK becomes available.

A host of three spaces behaves like an empty one, because Location trims before it tests. With the local choice Location always returns true, so OK stays enabled even if the server fields are half filled. The label is empty in that case, since the path of the local file already stands beneath its own radio button. Switching back to the lab's database runs the check again on whatever the fields still hold, so the reason or the address returns.

The label shows text that the operator types, so I set its format to Qt::PlainText; otherwise a stray tag in a field could be rendered as markup. It wraps, and a wrapped label that grows from one line to two can be clipped in a dialog that is already open. I therefore reserve a minimum height of two text lines and align the text to the top. The text can be selected with the mouse, like the local path, so the address can be copied for use with --db.

The error names the host and the database together, even when only one of them is empty. I leave that string alone, because a caller or a test may compare it. Instead, the empty fields carry placeholders: "Required" for host and database, "Optional" for the user. Placeholders are not part of text(), so Location reads exactly what it reads today. Since Location now also runs on each change, its comment should say that it must stay free of side effects.

A test should choose LabButton on a fresh dialog and expect OK to be disabled, then set host and database and expect it to be enabled with the address on the label. It should clear the database again, expect the reason to return, and then check LocalButton and expect an enabled OK and an empty label. A complete lab location given to SetLocation should leave OK enabled without any typing. A direct call to accept() from code is not blocked, so callers must still look at the value that Location returns.

@@ -2,7 +2,9 @@
  * Edits where the measurement log lives. A radio pair chooses between this computer's SQLite file
  * and a PostgreSQL server, and the server fields are enabled only while the server is chosen.
  * SetLocation fills the dialog from a location. After the dialog is accepted, Location turns the
- * fields back into one, and lab settings go through ParseLogLocation.
+ * fields back into one, and lab settings go through ParseLogLocation. The same check runs whenever
+ * a field changes: a line under the server fields shows the address they give, or why they give
+ * none, and OK is enabled only while Location succeeds.
  */
 #include "dialogs/logsettingsdlg.h"
 
@@ -10,9 +12,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the dialog for its location and shows the outcome: the address or the reason in status, and
+// ok enabled only when there is a location to accept.
+void ShowLocationCheck(const TLogSettingsDlg &dlg, QLabel *status, QPushButton *ok)
+{
+    TLogLocation location;
+    QString error;
+    const bool valid = dlg.Location(&location, &error);
+    ok->setEnabled(valid);
+    // The local file's path has its own label, so the local choice leaves this one empty.
+    if (dlg.LocalButton->isChecked())
+        status->clear();
+    else if (valid)
+        status->setText(QStringLiteral("Address: %1").arg(location.Text()));
+    else
+        status->setText(error);
+}
+
+} // namespace
 
 TLogSettingsDlg::TLogSettingsDlg(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +57,10 @@
     // copy it.
     m_localPath->setText(DefaultLogLocation().SqlitePath);
     m_localPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The placeholders tell the fields that Location insists on from the one it does not.
+    HostEdit->setPlaceholderText(QStringLiteral("Required"));
+    UserEdit->setPlaceholderText(QStringLiteral("Optional"));
+    DatabaseEdit->setPlaceholderText(QStringLiteral("Required"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Host:"), HostEdit);
     form->addRow(QStringLiteral("Port:"), PortBox);
@@ -42,12 +70,21 @@
                                            "this program never stores one."),
                             this);
     note->setWordWrap(true);
+    // Plain text, because it repeats what the operator types. Two lines are reserved so that a
+    // reason that wraps is not clipped in a dialog that is already open.
+    auto *status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LocalButton);
     layout->addWidget(m_localPath);
     layout->addWidget(LabButton);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +96,15 @@
     // LabButton starts unchecked, so checking LocalButton emits no toggled from it. This direct
     // call disables the server fields at the start.
     KindChanged();
+    // Everything that Location reads triggers the check. textChanged, unlike textEdited, is also
+    // emitted when SetLocation fills the fields.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, status, ok] { ShowLocationCheck(*this, status, ok); };
+    connect(LabButton, &QRadioButton::toggled, this, check);
+    connect(PortBox, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{HostEdit, UserEdit, DatabaseEdit})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 void TLogSettingsDlg::KindChanged()
@@ -89,7 +135,9 @@
         *location = DefaultLogLocation();
         return true;
     }
-    // Only host and database are required, after trimming. The user name may be left empty.
+    // Only host and database are required, after trimming, as the placeholders say. The user name
+    // may be left empty. This function also runs on every change of the fields, so it must stay
+    // free of side effects.
     if (HostEdit->text().trimmed().isEmpty() || DatabaseEdit->text().trimmed().isEmpty()) {
         *error = QStringLiteral("The lab's database needs a host and a database name.");
         return false;
